The Variables table treats a failed lookup as if the name had no row. Reading a secure value then succeeds with an empty text although a credential may well be stored, and writing a plain, integer or secure value goes on to insert a new row for a name that may already have one. A secure read should report failure, still with the empty text, when the lookup itself failed. The three writes should report failure and store nothing in that case. A name that really has no row should behave as it does today.

FindByKey returns a plain bool, and false covers two situations: the table has no row with that key, or the query broke down before it could tell. FindOrCreate has the same blind spot, because it returns nothing and leaves the record linked with the key and no stored key whenever no row came back. The code here never asks which of the two happened. A busy time-out or an I/O error during the lookup is therefore handled exactly like a name that has never been written.

In GetSecureValue this gives a wrong answer rather than a vague one. The line after the cipher is keyed returns true when FindByKey returns false, and out already holds the empty text. Suppose "S24" is stored and its lookup fails: today the caller gets true and "", which means that no such value exists. With the change it gets false and "". For a name that truly has no row, the query finishes without an error, so the result stays true and "".

The setters have the mirror problem. Take SetIntValue("X", 12) when the lookup of "X" fails. FindOrCreate leaves a record that looks new, SetInt puts 12 into it, and Save attempts an INSERT although a row for "X" may already be there. At best the key column rejects it; otherwise the table could end up with two rows for one name. I have not checked the constraint in the schema, and the setter should not depend on it. With the change, SetIntValue returns false before it touches the field. SetValue and SetSecureValue share that path, so they get the same treatment.

The connection already carries the information I need. nReadFailures counts each prepare or step of a query that ended in an error, and its stated purpose is to be compared before and after a read by a routine that writes what it read. I wrap that comparison in a small class, LReadFailureCheck, which remembers the count when it is constructed and says through Failed whether the count has moved. If the count is 4 before the lookup and 5 after it, the lookup failed; if it is still 4, the missing row is real. Comparing instead of testing for zero matters, because an older failure on the same connection must not spoil every later call.

I considered leaving the comparison to the callers, but they would have to repeat it around every call, and the bool results of these functions exist to carry this kind of news. Changing FindByKey to return three states would be cleaner in principle, but it serves every table of the program, which is far too wide for this problem. For the setters I put the lookup and the check into one function, FindRowToWrite, so that the three of them cannot drift apart. GetSecureValue uses the class directly, since it must not start a record.

One detail needs care when a setter gives up. A record that is linked and modified writes itself in its destructor, and a debug build reports that as an error. FindOrCreate probably leaves the record unmodified until a field is set, but FindRowToWrite calls DiscardChanges anyway. That is the documented step for a writer that gives up, and it guarantees that nothing is written behind the false result.

The callers already cope with the new results. The account code that reads credentials empties its buffer when GetSecureValue returns false, so it sees the same text as before. The credentials code that reads several values marks the set as incomplete on false, which is the right conclusion when one of them could not be read. The setters' callers already treat false as a failed write.

A test can force a failed lookup by dropping the Variables table, since preparing the SELECT then fails: GetSecureValue should return false and leave an empty text. Next to it belongs a check that a name without a row still gives true and "". It is also worth pinning that a failure counted earlier on the connection does not make a later, healthy SetIntValue return false. A missing table is a weak test for the setters, because their INSERT would fail there anyway; a lookup that fails while the insert could succeed is harder to stage.

@@ -1,7 +1,10 @@
 // The Variables table's plain and secure values (LVariablesTable.h).
 #include "datastore/LVariablesTable.h"
 
+#include <cstdint>
 #include <cstring>
+
+#include "datastore/LSQLTable.h"
 
 #include "foundation/LFormat.h"
 #include "foundation/LSystemUtils.h"
@@ -10,6 +13,30 @@
 
 // Random letters of a secure value are filled up to this length.
 constexpr size_t kSecureFrameLength = 25;
+
+// Tells whether a read on the table's connection has failed since the check was made. The lookups
+// give a failed read as a missing row, and only the connection's count tells the two apart.
+class LReadFailureCheck {
+ public:
+  explicit LReadFailureCheck(const LSQLTable& table)
+      : pStore(table.pStore), nBefore(table.pStore->nReadFailures) {}
+  bool Failed() const { return pStore->nReadFailures != nBefore; }
+
+ private:
+  const LDataStore* pStore;  // not owned
+  const uint64_t nBefore;
+};
+
+// Loads the row of the name, or starts a new one, for a value to be written. False when the lookup
+// failed: the row may exist all the same, so nothing may be inserted under its name.
+bool FindRowToWrite(LSQLTable& table, LTransaction& record, const char* name) {
+  const LReadFailureCheck check(table);
+  table.FindOrCreate(record, name);
+  if (!check.Failed()) return true;
+  // The record must not write itself when it is destroyed.
+  record.DiscardChanges();
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 // Writing a name again replaces its value, since the row is looked up before one is created.
 bool LVariablesTable::SetValue(const char* name, const char* text) {
   LTransaction record;
-  table.FindOrCreate(record, name);
+  if (!FindRowToWrite(table, record, name)) return false;
   record.SetString("Value", text);
   return record.Save();
 }
@@ -40,7 +67,7 @@
 
 bool LVariablesTable::SetIntValue(const char* name, int value) {
   LTransaction record;
-  table.FindOrCreate(record, name);
+  if (!FindRowToWrite(table, record, name)) return false;
   record.SetInt("Value", value);
   return record.Save();
 }
@@ -48,7 +75,7 @@
 bool LVariablesTable::SetSecureValue(const char* name, const char* key, const char* text) {
   LTransaction record;
   record.cipher.SetKey(key);
-  table.FindOrCreate(record, name);
+  if (!FindRowToWrite(table, record, name)) return false;
 
   const size_t length = StringLength(text);
   LString framed;
@@ -74,7 +101,10 @@
   out[0] = '\0';
   LTransaction record;
   record.cipher.SetKey(key);
-  if (!table.FindByKey(record, name)) return true;
+  // True with the empty text says that there is no row. After a failed lookup nobody knows that, so
+  // the answer is false.
+  const LReadFailureCheck check(table);
+  if (!table.FindByKey(record, name)) return !check.Failed();
 
   LString whole;
   record.GetEncryptedField("Value", whole);
